Throttle limits how often a state change is sent, but it measures its window on the wall clock. If the clock is set back after a send, the next change waits for the whole step plus the window, and the changes after it are held back too, so the page shows stale state. A change that arrives when the scheduled send is slightly late is sent at once, and the scheduled send follows right behind it. If scheduling throws, later changes in that window are dropped. No change should wait longer than one window for its scheduled send, late sends should not double, and a failed scheduling should leave nothing marked as pending.

Throttle::changed sends the first change at once and remembers the time in last_. A change that falls inside the window sets trailing_pending_ and asks schedule_ to run trailing when the window ends. The arithmetic behind this is now - *last_, and both values come from clock_.Now() as a SysTime, which is a wall-clock time. That difference is not guaranteed to be positive.

The first fault follows from this. With a window of 1000 ms, suppose a send happens at 10:00:00, the clock is then set back one hour, and a change arrives at 09:00:00.200. The elapsed time is minus 3599.8 seconds, which is less than window_, so the code takes the branch for a change inside the window. It computes left as the window minus a negative number, which gives 3600.8 seconds. The change is scheduled more than an hour away, and while the clock remains inside that apparent window every further change returns early because trailing_pending_ is true. The page keeps an old state for all that time.

The second fault needs no clock step. A change at 0 is sent, and one at 300 schedules a send in 700. If the task that runs trailing is slightly late and another change arrives at 1005, the test now - *last_ < window_ is false. The present code therefore skips the check of trailing_pending_, which sits inside that branch, and sends at once. When trailing runs at 1010, it sends again, 5 ms later. The header promises at most one send per window, so this breaks the class's own rule.

The third fault is smaller and lies in the same branch. trailing_pending_ is set before schedule_ is called. If schedule_ throws, for example because no task can be started, the flag stays true although no send is coming, and the remaining changes of that window return without any effect.

For the clock step I clamp the elapsed time at zero, in a small helper that gives the time left or nothing when the window is over. In the example above the elapsed time becomes 0 and the change is scheduled in 1000 ms. When trailing runs, it stores the new reading in last_, so from then on the window is measured on the clock as it now stands. The wait passed to schedule_ can never exceed window_, whatever the size of the step.

I considered sending at once when the clock reads earlier than last_. That delivers the change sooner, but a clock set back just after a send would then allow two sends in quick succession. A full window is the cautious reading, because nothing shows that any time has passed. A steady clock would avoid the question altogether, but Throttle receives a Clock whose Now() gives a SysTime, and last_ is declared with that type in the header. Changing it would reach well beyond this file.

For the late send, I test trailing_pending_ first, before the clock is read. While a send is scheduled, another change has nothing to add: send_ takes no argument, so it presumably collects the state when it runs, and trailing clears the flag under the lock before it sends. A change that gets the lock before trailing does is thus covered by that send, and one that gets it afterwards finds the flag cleared and is judged against the new last_. The change at 1005 now returns, and the one at 1010 is the only send.

This order relies more heavily on schedule_ keeping its word. Today a change after the window is sent even if the scheduled function never ran, whereas afterwards it waits for that function. The header states that schedule runs fn once after the delay, so I accept this, but it makes the third fault worth closing at the same time. I set the flag only after schedule_ has returned. That is safe because the lock is still held, so trailing cannot clear the flag before it is set, even when the delay is tiny. If schedule_ throws, the flag stays false and the next change tries again.

Ordinary timing must not move. A change at 300 still gets 700, one at 600 still adds nothing, and a change at exactly 1000 with no send scheduled still goes out at once, because the helper treats elapsed time equal to the window as over. A window of zero still sends every change at once, even after a backward step. A forward step can still end a window early, since the elapsed time then looks longer than it is, but it no longer causes a double send while one is scheduled.

Tests should use a clock they can set and a schedule_ that records the delay and the function. One should move the clock back an hour after a send and expect a delay of exactly the window. Another should advance to 1005 with the recorded function not yet run, expect no extra send, then run it and expect one. A third should let schedule_ throw once and check that the next change in the same window is scheduled.

@@ -4,10 +4,12 @@
  * action, and agent snapshots become the tray's lines. An agent event takes two ways: eventData
  * turns its payload into JSON for the page, and notify turns it into a notification through
  * noteFor. Pending and Throttle are the parts that keep state, each under a lock of its own, so
- * they can be called from several threads.
+ * they can be called from several threads. Throttle measures its window on the wall clock, which
+ * may be set back at any time; it never schedules a send further away than one window.
  */
 #include "internal/ui/host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +93,15 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What is left at now of a window opened at last, or nothing when it is over. A clock set back
+// puts now before last; that counts as no time passed, so the result is never more than the whole
+// window.
+std::optional<Duration> leftOf(Duration window, SysTime last, SysTime now) {
+  const auto passed = std::max(now - last, SysTime::duration::zero());
+  if (passed >= window) return std::nullopt;
+  return std::chrono::duration_cast<Duration>(window - passed);
+}
+
 // Local time, as "05/03 14:07" for 5 March; tm_mon counts from 0, hence the + 1.
 std::string dayMonthTime(SysTime t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -220,20 +231,24 @@
     : clock_(clock), window_(window), send_(std::move(send)), schedule_(std::move(schedule)) {}
 
 // With a window of 1000 ms, a change at 0 is sent at once, one at 300 schedules a send in 700, and
-// one at 600 adds nothing.
+// one at 600 adds nothing. Should the scheduled send be late, a change at 1005 adds nothing either.
 void Throttle::changed() {
   {
     std::lock_guard lock(mu_);
-    SysTime now = clock_.Now();
-    if (last_ && now - *last_ < window_) {
+    // The scheduled send carries this change too. This is asked before the clock is read: a send
+    // that is late would otherwise follow right behind one made here.
+    if (trailing_pending_) return;
+    const SysTime now = clock_.Now();
+    const std::optional<Duration> left = last_ ? leftOf(window_, *last_, now) : std::nullopt;
+    if (left) {
       // Inside the window: one send when it ends carries this change.
-      if (trailing_pending_) return;
-      trailing_pending_ = true;
-      Duration left = std::chrono::duration_cast<Duration>(window_ - (now - *last_));
       // Called with the lock held, so schedule_ must not run the function before returning:
       // trailing takes the same lock. The function holds a bare this, so the Throttle must outlive
       // it.
-      schedule_(left, [this] { trailing(); });
+      schedule_(*left, [this] { trailing(); });
+      // Set only now, so that a schedule_ that throws leaves no send marked that will never come.
+      // The lock keeps trailing from clearing the mark before it is set.
+      trailing_pending_ = true;
       return;
     }
     last_ = now;
@@ -248,7 +263,8 @@
     std::lock_guard lock(mu_);
     // Cleared before sending, so a change that arrives during the send can schedule another. The
     // new last_ opens a fresh window, which keeps the next change from being sent right behind
-    // this one.
+    // this one. It is read anew, so after the clock was set back the window follows the clock as
+    // it now stands.
     trailing_pending_ = false;
     last_ = clock_.Now();
   }
